CopyGraph rebuilds the whole word graph even when there is nothing to do. If the graph passed in is still minimal and none of its words has more than `longest` letters, the result spells the same words in a graph that is no smaller. The caller still pays for the working tables and for storing every node again. In that case CopyGraph should hand back the snapshot it was given. Graphs that are no longer minimal, and graphs with words over the limit, must still be copied as they are today. The words in the result must not change.

CopyGraph has two purposes: it drops the words above a length limit, and it makes a graph minimal again after edits. At present it does not ask whether either is needed. It constructs a Copier and copies from `words.root()`, whatever the state of the graph. For a graph that is already minimal and has no word over the limit, that means storing every node again just to arrive at an equivalent graph.

The cost is easy to see in the constructor. It sizes the builder, the height table and the table of whole nodes by `words.edgesEnd()`. The first holds at least one Edge per index and the last exactly one, and an Edge is three 32-bit numbers. The height table needs only one byte per index. In `copyNode` the root then passes the test `letters >= height(to)`, finds its entry in `whole_` empty, and goes to `copyEdges`. All of this happens in a case where the input itself is a valid answer.

Both facts needed to detect that case are within reach. `isMinimal()` on WordGraph compares the root with edge 0 and is documented as true until an edit. The longest word is what `height` gives for the root. The difficulty is that `height` is a private method of Copier, so asking it means constructing the Copier first, including the builder and the large table. A check inside `copy` would avoid the walk but not those allocations.

I therefore move the heights into a small class of their own, `Heights`, which holds the edge pointer and the byte table. CopyGraph creates it first, asks for the root's height, and returns `words` if the graph is minimal and the height is at most `longest`. Otherwise it passes the same object to the Copier, which keeps a reference. The heights found for the check are then reused by `copyNode`, so a real copy does not compute them twice. The reference is safe because `heights` is a local of CopyGraph and outlives the temporary Copier. The recursion and its memoization stay as they are.

Take a minimal graph with the words "at" and "cat" and a limit of 16. The root's height is 3. Today 16 >= 3 sends the root through `whole_` and its edges are stored again. With the check, 3 <= 16 holds and the same snapshot comes back without a builder. With a limit of 2, 3 <= 2 fails, so the Copier runs, the root takes the `cut_` path, and only "at" should remain, as it does today.

If "cat" is added to a graph by `set` and the limit is 16, the height test passes but `isMinimal()` should be false, because the edit has copied the nodes on the word's path. The copy then still runs, which matters because restoring minimality is half of the function's job. `isMinimal()` stands first in the condition, so an edited graph goes straight to the copy. An empty, unedited graph is minimal with height 0, so it comes back as it is.

A caller can notice one thing: the result may now be the same snapshot as the argument, so `==` between them can be true, and they share one store. Copies of a WordGraph already behave that way, and an edit changes only the copy it is made on. The engine hands the result to `State.dictionary.replace` in place of the old words, and the board search test assigns it back to the variable it came from. The dictionary encoder already makes the same choice for itself when it uses `content.words` directly if the graph is minimal. None of these calls appears to need a separate store.

I considered reusing unchanged parts of the old graph when only some nodes are cut. That does not fit, because the builder stores nodes in its own array and edges refer to each other by index within one store. Returning the whole snapshot avoids this question, since nothing in it has to be renumbered.

A test should pin down three cases. A minimal graph with a limit equal to its longest word should compare equal to its copy, which fixes the boundary of `<=`. The same graph with a limit one lower should lose exactly the longest words. An edited graph should come back minimal, with the same size, when the limit cuts nothing.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The letters of the longest word below each node, found when they are first asked for.
+class Heights {
+  public:
+    explicit Heights(const WordGraph& words)
+        : edges_(words.edges()), heights_(words.edgesEnd()) {}
+
+    std::size_t of(const Edge& to) {
+        if (to.next() == 0 || heights_[to.first] != 0) return heights_[to.first];
+        std::size_t highest = 0;
+        for (std::uint32_t i = 0; i < to.count(); ++i) {
+            highest = std::max(highest, 1 + of(edges_[to.first + i]));
+        }
+        heights_[to.first] = static_cast<std::uint8_t>(highest);
+        return highest;
+    }
+
+  private:
+    const Edge* edges_;
+    std::vector<std::uint8_t> heights_;  // of nodes, by their first edge; 0: not known yet
+};
+
 class Copier {
   public:
-    explicit Copier(const WordGraph& words)
+    /// `heights`: of the same graph.
+    Copier(const WordGraph& words, Heights& heights)
         : edges_(words.edges()),
+          heights_(heights),
           builder_(words.edgesEnd()),
-          heights_(words.edgesEnd()),
           whole_(words.edgesEnd()) {}
 
     WordGraph copy(const Edge& root, std::size_t longest) {
@@ -24,7 +46,7 @@
     // becomes several nodes; where nothing is cut off, the place makes no difference.
     Edge copyNode(const Edge& to, std::size_t letters) {
         if (letters == 0 || to.next() == 0) return {};
-        if (letters >= height(to)) {
+        if (letters >= heights_.of(to)) {
             Edge& whole = whole_[to.first];
             if (whole.letters == 0) whole = copyEdges(to, letters);
             return whole;
@@ -47,21 +69,10 @@
         return builder_.store(open);
     }
 
-    // The letters of the longest word below the node.
-    std::size_t height(const Edge& to) {
-        if (to.next() == 0 || heights_[to.first] != 0) return heights_[to.first];
-        std::size_t highest = 0;
-        for (std::uint32_t i = 0; i < to.count(); ++i) {
-            highest = std::max(highest, 1 + height(edges_[to.first + i]));
-        }
-        heights_[to.first] = static_cast<std::uint8_t>(highest);
-        return highest;
-    }
-
     const Edge* edges_;
+    Heights& heights_;
     GraphBuilder builder_;
     // Of nodes, by their first edge.
-    std::vector<std::uint8_t> heights_;
     std::vector<Edge> whole_;
     std::unordered_map<std::uint64_t, Edge> cut_;  // and by the letters left
 };
@@ -69,7 +80,10 @@
 }  // namespace
 
 WordGraph CopyGraph(const WordGraph& words, std::size_t longest) {
-    return Copier(words).copy(words.root(), longest);
+    Heights heights(words);
+    // With nothing to cut off and nothing to make smaller, the snapshot itself will do.
+    if (words.isMinimal() && heights.of(words.root()) <= longest) return words;
+    return Copier(words, heights).copy(words.root(), longest);
 }
 
 }  // namespace Quorle
